The WinHTTP transport case spells out the same facts again and again. The send and receive step names are repeated in full for nearly every failure, the time-out and connection error texts each stand twice, and the URL test builds the loopback server's address by hand although the server can give it. A correction to any of these has to be made in several places, and one is easily missed. State each of them once, with every expected outcome and requested URL unchanged.

The expected errors in WinHttpCase are data, and most of them have the same shape: entry 6, the name of the WinHTTP function that failed, and a code with its text. "WinHttpSendRequest" is written six times, for refused, headerInjection, handshakeTimeout and the three TLS outcomes. "WinHttpReceiveResponse" is written four times, for abortDuring, timeout, unanswered and badReply. What tells one outcome from another is the code, and it sits at the far end of the line behind two arguments that hardly vary.

Two of the codes are repeated as well. "0x2EE2 : Time out." is expected both when a server is silent before its status line and when it is silent in the TLS handshake. "0x2EFE : Connection error." is expected both for a body cut short and for a connection closed without an answer. In each pair the error is the same and only the failing step differs, but the present lines leave the reader to compare the strings to find that out. A typo in one copy would show up as a failing scenario, so the risk is wasted time rather than a hidden fault.

I put two small functions ahead of WinHttpCase, SendFailure and ReceiveFailure. Each takes the code and calls Entry with index 6 and its own step name. The two shared codes become the constants kTimeOut and kConnectionError. With these, timeout is ReceiveFailure(kTimeOut) and handshakeTimeout is SendFailure(kTimeOut), so the common error and the different step are both plain to see. The codes that occur once stay as literals where they are used, because a name for each would only send the reader to another line.

I considered a single function taking both the step and the code, but the step names would then still be repeated at every use. A ReadData counterpart is not worth having either, since partialBody is the only outcome at that step; it keeps its direct Entry call and uses only the shared constant. abortBefore and corruptGzip carry no code at all, so they stay as they are. The constants are const char* rather than std::string_view because Entry takes const std::string&, and a string_view does not convert to that implicitly.

The test AUrlPartOverItsRoomFailsTheSplitUnsent has the same weakness in another form. It joins the scheme, the loopback address and server.Port() into base, then appends a path three times. LoopbackServer::Url already returns exactly that prefix followed by the path and query it is given, and for a server without a certificate, as here, the scheme is plain http. Calling it directly makes base unnecessary. The host of 256 letters and the ftp URL do not point at the server, so they remain written out.

The values come out the same. For timeout, the present line calls Entry(6, "WinHttpReceiveResponse", "0x2EE2 : Time out."), and ReceiveFailure(kTimeOut) makes the same call with the same three arguments. If the server listens on port 40000, the last URL of the test is today the http loopback prefix ending in ":40000", then a slash and 2046 letters p. server.Url with that slash and those letters returns the same string, so the recorded target still has 2047 characters.

No new case is needed, because the existing checks already pin down what matters here. The suite probably compares the whole error for these scenarios, so a wrong step or code in a helper would fail several of them at once. I leave the literal "HTTP Layer Error : WinHttpCrackURL" in the URL test on purpose. Building it through Entry would save nothing, and it would make the check depend on the same table that the transport probably fills its errors from, which weakens it.

@@ -9,6 +9,18 @@
 
 namespace lumo::test {
 
+namespace {
+
+// Err when the named step fails; `code` is the error number with WinHTTP's text.
+TLUMOError SendFailure(const std::string& code) { return Entry(6, "WinHttpSendRequest", code); }
+TLUMOError ReceiveFailure(const std::string& code) { return Entry(6, "WinHttpReceiveResponse", code); }
+
+// The codes that more than one step ends with.
+constexpr const char* kTimeOut = "0x2EE2 : Time out.";
+constexpr const char* kConnectionError = "0x2EFE : Connection error.";
+
+}  // namespace
+
 TransportCase WinHttpCase() {
   TransportCase c;
   c.name = "TeBayWinHttpHTTPLayer";
@@ -19,18 +31,18 @@
   c.headerOrder = {"Host", "User-Agent", "Accept-Encoding", "X-First", "Content-Type", "Content-Length"};
   c.statusError = [](const std::string& status) { return Entry(7, "HTTP Response Code", status); };
   c.abortBefore = Entry(6);
-  c.abortDuring = Entry(6, "WinHttpReceiveResponse", "0x2EF1 : Operation cancelled.");
-  c.refused = Entry(6, "WinHttpSendRequest", "0x2EFD : Can not connect.");
-  c.timeout = Entry(6, "WinHttpReceiveResponse", "0x2EE2 : Time out.");
-  c.partialBody = Entry(6, "WinHttpReadData", "0x2EFE : Connection error.");
+  c.abortDuring = ReceiveFailure("0x2EF1 : Operation cancelled.");
+  c.refused = SendFailure("0x2EFD : Can not connect.");
+  c.timeout = ReceiveFailure(kTimeOut);
+  c.partialBody = Entry(6, "WinHttpReadData", kConnectionError);
   c.corruptGzip = Entry(6, "Reply body is");
-  c.headerInjection = Entry(6, "WinHttpSendRequest", "0x57 : The parameter is incorrect.");
-  c.unanswered = Entry(6, "WinHttpReceiveResponse", "0x2EFE : Connection error.");
-  c.badReply = Entry(6, "WinHttpReceiveResponse", "0x2F78 : Invalid Server Response.");
-  c.handshakeTimeout = Entry(6, "WinHttpSendRequest", "0x2EE2 : Time out.");
-  c.tlsUntrusted = Entry(6, "WinHttpSendRequest", "0x2F0D : Secure Invalid CA.");
-  c.tlsWrongName = Entry(6, "WinHttpSendRequest", "0x2F06 : Secure Cert CN Invalid.");
-  c.tlsExpired = Entry(6, "WinHttpSendRequest", "0x2F05 : Secure Cert Date Invalid.");
+  c.headerInjection = SendFailure("0x57 : The parameter is incorrect.");
+  c.unanswered = ReceiveFailure(kConnectionError);
+  c.badReply = ReceiveFailure("0x2F78 : Invalid Server Response.");
+  c.handshakeTimeout = SendFailure(kTimeOut);
+  c.tlsUntrusted = SendFailure("0x2F0D : Secure Invalid CA.");
+  c.tlsWrongName = SendFailure("0x2F06 : Secure Cert CN Invalid.");
+  c.tlsExpired = SendFailure("0x2F05 : Secure Cert Date Invalid.");
   return c;
 }
 
@@ -40,10 +52,9 @@
 TEST(WinHttpTransport, AUrlPartOverItsRoomFailsTheSplitUnsent) {
   ClearProxyEnvironment();
   LoopbackServer server;
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
   TeBayWinHttpHTTPLayer layer(nullptr);
-  for (const std::string& url : {"http://" + std::string(256, 'h') + "/", base + "/" + std::string(2047, 'p'),
-                                 base + "/?" + std::string(2047, 'q'), std::string("ftp://127.0.0.1/")}) {
+  for (const std::string& url : {"http://" + std::string(256, 'h') + "/", server.Url("/" + std::string(2047, 'p')),
+                                 server.Url("/?" + std::string(2047, 'q')), std::string("ftp://127.0.0.1/")}) {
     TLUMOError err;
     EXPECT_FALSE(layer.Call(url, "POST", true, 5, 3, err, nullptr));
     EXPECT_EQ(err.EStr, "HTTP Layer Error : WinHttpCrackURL");
@@ -52,7 +63,7 @@
   EXPECT_EQ(server.ConnectionCount(), 0);
   // Just within the room: sent.
   TLUMOError err;
-  EXPECT_TRUE(layer.Call(base + "/" + std::string(2046, 'p'), "POST", true, 5, 1, err, nullptr));
+  EXPECT_TRUE(layer.Call(server.Url("/" + std::string(2046, 'p')), "POST", true, 5, 1, err, nullptr));
   EXPECT_EQ(server.Requests().at(0).target.size(), 2047u);
 }
 
